When the C stream under a CStdioFile fails, the exception misleads. Write calls a full disk generic, WriteString and Flush call any failure a full disk, and m_lOsError holds an errno value that reads as an unrelated Win32 code.

Stream failures should carry a Win32 code and its matching cause, or -1 and the method's present cause where no code corresponds. A failed open should give a Win32 code too, with its cause unchanged.

A reported failure must not resurface in a later read, be lost in Close, or pass for the end of the file or a position or length.

CStdioFile picks the cause of a failure by method, not by what went wrong. Read, Write and both ReadString overloads throw generic, while WriteString, Flush and Close throw diskFull. The errno value goes into the exception beside that cause, but nothing uses it to choose the cause. Someone who shows the message to a user therefore passes on a guess.

The number is the second half of the problem. The member is called m_lOsError, and on the handle side it probably always holds a Win32 code. The stream methods put errno there, and the two numberings overlap: on Linux EIO is 5, and 5 is the Win32 code for denied access. A caller holding a CFileException from a CStdioFile cannot tell which numbering it has, because a failed Open can produce either.

A full disk shows the effect. With errno at ENOSPC, the present Write throws generic with 28, the Linux value, and WriteString throws diskFull with 28. Under the new lines both throw ERROR_DISK_FULL with the cause diskFull. With errno at EIO, the present Flush throws diskFull with 5, which sends the user off to delete files when the device is broken. The new Flush throws ERROR_GEN_FAILURE with hardIO.

I translate errno into a Win32 code first and then let OsErrorToException choose the cause. Cause and code then cannot contradict each other, and stream failures get the same causes as handle failures. The obvious alternative is CFileException::ThrowErrno, but it leaves an errno value in m_lOsError, so the ambiguity would stay. Changing ThrowErrno itself is no better, since its declaration offers it for errno values and other code may rely on that.

EBADF needs thought. On a stream that is already open, it normally means that the stream was opened for the other direction, for example a write to a stream opened for reading. Windows calls that denied access, so I map it to ERROR_ACCESS_DENIED. ERROR_INVALID_HANDLE would look like the natural partner, but OsErrorToException folds that code into fileNotFound, which would be absurd for a file that is plainly there.

In Open the same errno value means something else. If the handle has no descriptor, dup fails with EBADF and fd is negative, and there the handle really is unsuitable. So Open uses ERROR_INVALID_HANDLE for that one case and the general translation otherwise. It keeps taking its cause from ErrnoToException, so a caller that tests the cause of a failed open sees no difference.

Some errno values have no good counterpart, ENOMEM among them. For those I report -1 as the code and keep the cause that the method uses today. Passing the raw errno through would keep a little detail, but it would bring back the doubt about what the number means. Because the fallback belongs to the method, Read still says generic and Flush still says diskFull when the system gives no usable reason.

errno is meaningful only if the failing call set it. I clear it before each stream operation, so a value left by some earlier, unrelated call is not reported as the reason. An operation that fails without setting errno then takes the fallback path with -1.

The error flag of the stream has a similar problem. Read and the two ReadString overloads call clearerr before they throw, but Write, WriteString and Flush do not. After a failed Write, the flag may still be set when the caller goes on to Read, and that Read then throws because ferror is true, even if fread delivered everything. The function that throws stream errors now clears the flag, so one failure is reported once, whichever method met it.

Seek keeps badSeek for a target before the start of the file, and EINVAL there becomes ERROR_NEGATIVE_SEEK. I handle that in Seek and not in the general translation, because EINVAL from a read says nothing about positions. Other errors from fseek go through the general path, since moving a stream can write out buffered data and so meet a full disk. A negative result from ftell is now an error too, where today Seek would return it as a position.

GetLength on a wrapped stream checks none of its four calls. For a pipe, ftell returns -1, and the cast turns that into 4294967295, which a caller would take for an enormous file. The new lines throw instead, with ERROR_SEEK and badSeek when errno is ESPIPE. Once the stream has reached its end, the earlier position is restored before the failure check, so a failing size query does not leave the stream at the end.

Close has two faults. It reads errno only after CFile::Close has run, so the value may no longer belong to fclose. If closing the handle throws as well, the stream's failure is never reported, although it is the one that means lost data. I save errno directly after fclose, and when fclose has failed I release the handle with CFile::Abort, which does not throw. If only the handle fails to close, CFile::Close still reports that.

The ReadString overloads can also mistake a failure for the end of the file. The buffer version treats a null result as the end whenever feof is set, even if ferror is set too. The CString version returns FALSE for any negative result without the error flag, which includes getline running out of memory. Both now require a real end of file before they return their normal end result, and a last line without a line feed is still returned as before.

Tests should pin cause and code together: a full device through Write with Flush and through WriteString with Flush, expecting diskFull and ERROR_DISK_FULL. They should also cover a write to a read-only stream, a seek before the start, GetLength on a wrapped pipe, and a good Read after a failed Write. Close on a full device should throw and leave both the stream and the handle closed. The program opens files in both text and binary mode, so both deserve a case. Whether any caller compares m_lOsError from a stream with an errno constant still has to be checked.

@@ -4,7 +4,8 @@
  * CreateFileA arguments and stores the handle that the other operations use. CStdioFile opens
  * through CFile and then puts a C stream on a duplicate of the descriptor, so it has two things to
  * close. Open reports failure by its result and an optional exception object, while the
- * constructors that take a name throw.
+ * constructors that take a name throw. A failure of the C stream is reported in the same terms as
+ * one of the handle: a Win32 code, and the cause that belongs to that code.
  */
 #include "mfc/file.h"
 
@@ -405,6 +406,58 @@
 
 // ---- CStdioFile ----------------------------------------------------------------------
 
+namespace {
+// Stands in m_lOsError where the system gave no code, or none that Windows has a counterpart for.
+constexpr LONG kNoOsError = -1;
+
+// The Win32 code for an errno value left by an operation on an open stream, or kNoOsError. The
+// two numberings overlap (5 is EIO in one and denied access in the other), so an errno value must
+// not reach m_lOsError as it is.
+LONG OsErrorFromErrno(int nErrno) {
+  switch (nErrno) {
+    // The cause for these is accessDenied. On an open stream EBADF means that it was opened for
+    // the other direction, which Windows reports as denied access. ERROR_INVALID_HANDLE would be
+    // turned into fileNotFound.
+    case EBADF:
+    case EPERM:
+    case EACCES:
+    case EISDIR: return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    case EROFS: return static_cast<LONG>(ERROR_WRITE_PROTECT);
+    // The cause is diskFull. A used-up quota and a file at its size limit leave the user in the
+    // same position as a full disk: nothing more can be stored there.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return static_cast<LONG>(ERROR_DISK_FULL);
+    // The cause for these three groups is hardIO.
+    case EIO: return static_cast<LONG>(ERROR_GEN_FAILURE);
+    case ENXIO:
+    case ENODEV: return static_cast<LONG>(ERROR_NOT_READY);
+    case EINTR: return static_cast<LONG>(ERROR_OPERATION_ABORTED);
+    // The cause is badSeek: the stream is a pipe or a terminal, or the position cannot be
+    // expressed.
+    case ESPIPE:
+    case EOVERFLOW: return static_cast<LONG>(ERROR_SEEK);
+    case EMFILE: return static_cast<LONG>(ERROR_TOO_MANY_OPEN_FILES);
+    default: return kNoOsError;
+  }
+}
+
+// Throws for a failed stream operation. nErrno is passed in, because a caller may have to clean up
+// between the failure and this call. The given cause is used only when errno has no Win32
+// counterpart; otherwise the code decides, as it does for a failure of the handle.
+[[noreturn]] void ThrowStreamError(FILE* pStream, int nErrno, int cause, LPCTSTR lpszFileName) {
+  // The failure is reported here once, so its flag must not make a later read look failed. The
+  // stream is null when it has already been closed.
+  if (pStream) clearerr(pStream);
+  const LONG code = OsErrorFromErrno(nErrno);
+  if (code != kNoOsError) cause = CFileException::OsErrorToException(code);
+  AfxThrowFileException(cause, code, lpszFileName);
+}
+}  // namespace
+
+// The operations below set errno to 0 before they touch the stream, so that a value left by an
+// unrelated call is not taken for the reason of a failure.
+
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
 // Wraps a stream without taking it over: the base has no handle and the close flag is FALSE, so
@@ -452,7 +505,11 @@
     if (fd >= 0 && !m_pStream) close(fd);
     CFile::Abort();
     if (pError) {
-      pError->m_lOsError = err;
+      // A handle that is not a file has no descriptor, and dup then fails with EBADF. Here that
+      // does mean a bad handle, unlike on a stream that is already open. The cause is taken from
+      // errno directly, since OsErrorToException would call an invalid handle a missing file.
+      pError->m_lOsError =
+          fd < 0 && err == EBADF ? static_cast<LONG>(ERROR_INVALID_HANDLE) : OsErrorFromErrno(err);
       pError->m_cause = CFileException::ErrnoToException(err);
       pError->m_strFileName = lpszFileName;
     }
@@ -463,62 +520,93 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
+  errno = 0;
   size_t n = fread(lpBuf, 1, nCount, m_pStream);
-  // A short count alone may just be the end of the file; only the error flag means failure. It is
-  // cleared so that a later read is not blamed for this one.
-  if (ferror(m_pStream)) {
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-  }
+  // A short count alone may just be the end of the file; only the error flag means failure.
+  if (ferror(m_pStream)) ThrowStreamError(m_pStream, errno, CFileException::generic, m_strFileName);
   return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
   // A count of 0 needs no special case, since fwrite then returns 0 too. The data may still be in
   // the buffer, so a full disk can show up only at Flush or Close.
-  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) AfxThrowFileException(CFileException::generic, errno, m_strFileName);
+  errno = 0;
+  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+    ThrowStreamError(m_pStream, errno, CFileException::generic, m_strFileName);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
   // Any value other than begin and current counts from the end.
   int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-  if (fseek(m_pStream, lOff, whence) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-  return static_cast<LONG>(ftell(m_pStream));
+  errno = 0;
+  if (fseek(m_pStream, lOff, whence) != 0) {
+    const int err = errno;
+    // whence is always valid here, so EINVAL can only mean a target before the start of the file.
+    if (err == EINVAL)
+      AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK), m_strFileName);
+    // Moving may first write out the buffer, so this can also be a full disk or a failed device.
+    ThrowStreamError(m_pStream, err, CFileException::badSeek, m_strFileName);
+  }
+  const int64_t pos = ftell(m_pStream);
+  if (pos < 0) ThrowStreamError(m_pStream, errno, CFileException::badSeek, m_strFileName);
+  return static_cast<LONG>(pos);
 }
 
 DWORD CStdioFile::GetPosition() const {
+  errno = 0;
   int64_t pos = ftell(m_pStream);
-  if (pos < 0) AfxThrowFileException(CFileException::invalidFile, errno, m_strFileName);
+  if (pos < 0) ThrowStreamError(m_pStream, errno, CFileException::invalidFile, m_strFileName);
   return static_cast<DWORD>(pos);
 }
 
 DWORD CStdioFile::GetLength() const {
   if (m_hFile != hFileNull) return CFile::GetLength();
   // A wrapped stream has no handle to ask, so its size is found by going to the end, and the
-  // earlier position is then restored.
-  int64_t here = ftell(m_pStream);
-  fseek(m_pStream, 0, SEEK_END);
-  int64_t size = ftell(m_pStream);
-  fseek(m_pStream, here, SEEK_SET);
+  // earlier position is then restored. A pipe or a terminal has neither, and its -1 must not be
+  // returned as a length of 4294967295.
+  errno = 0;
+  const int64_t here = ftell(m_pStream);
+  if (here < 0 || fseek(m_pStream, 0, SEEK_END) != 0)
+    ThrowStreamError(m_pStream, errno, CFileException::invalidFile, m_strFileName);
+  const int64_t size = ftell(m_pStream);
+  int err = errno;
+  // Restored before the size is checked, so that a failure does not leave the stream at its end.
+  const bool restored = fseek(m_pStream, here, SEEK_SET) == 0;
+  // Where both calls failed, the first one is reported.
+  if (size >= 0 && !restored) err = errno;
+  if (size < 0 || !restored) ThrowStreamError(m_pStream, err, CFileException::invalidFile, m_strFileName);
   return static_cast<DWORD>(size);
 }
 
 void CStdioFile::Flush() {
   // Hands the buffer to the system but does not call CFile::Flush, so it does not force the data
   // onto the disk.
-  if (m_pStream && fflush(m_pStream) != 0) AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+  errno = 0;
+  if (m_pStream && fflush(m_pStream) != 0)
+    ThrowStreamError(m_pStream, errno, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close() {
   // fclose writes out what is still buffered, so its result can be the first sign of a failed
   // write. It is kept until the handle is closed too, and only then reported.
-  int r = m_pStream ? fclose(m_pStream) : 0;
+  errno = 0;
+  const bool failed = m_pStream && fclose(m_pStream) != 0;
+  // Saved at once, because closing the handle may change errno.
+  const int err = errno;
   m_pStream = nullptr;
-  // Copied because CFile::Close empties the stored name.
+  // Copied because closing the handle empties the stored name.
   CString name = m_strFileName;
-  if (m_hFile != hFileNull) CFile::Close();
+  if (m_hFile != hFileNull) {
+    // After a failed fclose the handle is closed without a report of its own: an exception from
+    // CFile::Close would hide the failure that lost data.
+    if (failed)
+      CFile::Abort();
+    else
+      CFile::Close();
+  }
   m_bCloseOnDelete = FALSE;
-  if (r != 0) AfxThrowFileException(CFileException::diskFull, errno, name);
+  // The stream is gone even though fclose failed, so there is no flag left to clear.
+  if (failed) ThrowStreamError(nullptr, err, CFileException::diskFull, name);
 }
 
 void CStdioFile::Abort() {
@@ -531,13 +619,13 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   // nMax includes the terminator, and a line feed that was read stays in the buffer, unlike in the
   // CString overload.
+  errno = 0;
   char* r = fgets(lpsz, static_cast<int>(nMax), m_pStream);
   // Null at the end of the file is a normal result and goes back to the caller; null for another
-  // reason is a read error.
-  if (!r && !feof(m_pStream)) {
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-  }
+  // reason is a read error. The end-of-file flag may still be set from an earlier read, so the
+  // error flag is asked first.
+  if (!r && (ferror(m_pStream) || !feof(m_pStream)))
+    ThrowStreamError(m_pStream, errno, CFileException::generic, m_strFileName);
   return r;
 }
 
@@ -553,14 +641,17 @@
     ~LineBuffer() { std::free(text); }
   };
   thread_local LineBuffer line;
+  errno = 0;
   const ssize_t n = getline(&line.text, &line.size, m_pStream);
-  // A line cut short by a failed read is no line.
-  if (ferror(m_pStream)) {
+  // Saved before the string is emptied, which may release memory and change errno.
+  const int err = errno;
+  // A line cut short by a failed read is no line. getline also returns -1 when it has no memory
+  // for the line; that sets neither flag of the stream and must not pass for the end of the file.
+  if (ferror(m_pStream) || (n < 0 && !feof(m_pStream))) {
     // Emptied so that a caller catching the exception does not find the previous line still in the
     // string.
     rString.Empty();
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::generic, errno, m_strFileName);
+    ThrowStreamError(m_pStream, err, CFileException::generic, m_strFileName);
   }
   // getline returns -1 at the end of the file. An empty line still has its line feed, so n is 1
   // and the result is TRUE with an empty string.
@@ -576,5 +667,7 @@
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
   // Adds no line feed; the caller includes one where a line should end.
-  if (fputs(lpsz, m_pStream) == EOF) AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
-}
+  errno = 0;
+  if (fputs(lpsz, m_pStream) == EOF)
+    ThrowStreamError(m_pStream, errno, CFileException::diskFull, m_strFileName);
+}
